The tests for qzfido2-verify try the relying-party options (--rp-id, --require-up, --require-uv) on "none" statements alone, so a tool that skipped them for a signed statement would still pass. Please cover those options with packed and TPM statements, including an object read from a file and client data given as JSON. Also cover each flag option alone, client data that does not match the signature, and fido2-cred input with five and nine lines. Tests should be able to hand the tool standard input as text, and their temporary files should disappear even when a test stops early.

The relying-party options are what ties a valid statement to one site and one kind of user gesture. The tests append them to objects made by `none(c.flags)`, whose statement carries no signature. If the tool returned early after verifying a signature and never reached the RP ID or flag checks, the tests would not notice. A signed statement is the case a relying party cares about most, so that is the gap I want to close first.

I can predict the results for signed statements without guessing. `auth_data_for`, which the packed and TPM builders use, creates authenticator data for "example.org" with flags 0x41. That value contains 0x40 for attested data and 0x01 for user presence, but not 0x04 for user verification. So `--rp-id example.org --require-up` must verify, while `--rp-id example.com` and `--require-uv` must each be refused with the texts that the tests already expect for "none".

Take the packed object with `--require-uv` as an example. At present no test runs that command, so a tool that printed `verified packed BASIC 2` for it would pass. With the new loop the same command must exit 1 and print `refused InvalidData: the user-verified flag is not set`. The loop runs the TPM object through the same three commands, and its accepted line is `verified tpm ATT_CA 2`.

I refuse one thing at a time in that loop. A command that fails both the RP ID check and the flag check would also pin down which check comes first, and I have no reason to promise that order. For the same reason I do not combine a bad signature with a failing relying-party option.

The flag table has a smaller gap of the same sort. The row with flags 0x01 passes `--require-up --require-uv` together, so it does not show that `--require-uv` is enough by itself to cause the refusal. I add 0x01 with `--require-uv` alone, which is refused, and 0x04 with `--require-uv` alone, which verifies. The second row also shows that asking for verification does not silently ask for presence.

Three more rows complete the picture. Flags 0x00 with the right RP ID verify, because no option asks about flags. Flags 0x01 with `--require-up` verify, which is the accepting partner of the existing refusal for 0x04. Flags 0x04 with the right RP ID and `--require-up` are refused for presence, so a matching RP ID does not excuse a missing flag. Since some option strings now occur twice, the trace message has to include the flags, or a failure would not say which row it belongs to.

The object from a file and the client data as JSON are the other two input forms that need the options. The self attestation case already uses both forms, so I extend it instead of building another object. It gets one accepted command with `--rp-id example.org --require-up` and one refused command with `--rp-id example.com`. The statement is already signed over the hash of that JSON, so the RP ID is the reason for the refusal.

Client data given as JSON also needs a negative case. The present command shows that the right JSON verifies, but a tool that ignored a mismatch in this form would pass too. The packed object is signed over the fixed 0x5A hash, so pairing it with `json` must give the InvalidSignature line about the attestation certificate key. For the self attested object I use JSON with the challenge "BBBB" and check just the exit status 1. Its message probably differs, as there is no certificate, and I do not want to invent that text.

The fido2-cred input has a stated range of 6 to 8 lines, yet the sole wrong count in the table is 3. An implementation that merely rejected fewer than 4 lines would satisfy that row. Five and nine are the counts just outside the range, so they pin down both ends. With five lines the expected text is `fido2-cred input has 5 lines; expected 6 to 8`, and nine lines give the same sentence with 9.

Those two inputs keep "AAAA" as the first line, which decodes to three bytes and is no valid hash. That is deliberate. The existing three-line input has the same first line and is refused for its line count, so the count is checked before the hash. The new rows rest on that order and introduce no new assumption. I leave a successful fido2-cred run alone, because the exact encoding it needs for authenticator data still has to be checked against the tool.

Feeding standard input currently means writing a file and putting `<` into the argument string. I want the test to pass the text directly, so I add an overload of `run` with an `input` parameter. It writes the text to a temporary file and redirects from it, which gives the shell the same kind of command as today. A two-way pipe would need fork and exec, and that is far more machinery than a few short inputs justify. Calls with one argument keep their meaning.

Both temporary files are now removed by a `std::filesystem::remove(file)` statement after their last use. If an exception leaves the test before that statement, the file stays behind. The builders report failure by throwing, so this can happen. A small `TempFile` class with removal in its destructor fixes this for both uses. The destructor passes a `std::error_code`, because a throwing removal there could terminate the whole test program.

`TempFile` also closes its stream and checks it before the tool runs. Today a failed write passes unnoticed and shows up as a confusing mismatch in the tool's output. I use the existing `check` helper, which throws with a short description. The name contains the process ID, as it does now, so parallel test processes do not collide. Two files that live at the same time in one process need different names, and the comment on the class says so. The stdin file and the object file satisfy that.

The remaining helper, `json_arg`, sits beside `object_arg` and `hash_arg` and encodes the JSON text in URL-safe base64. Five commands need that argument, so spelling out the conversion each time would hide what differs between them. The existing expectations keep their values: the self attestation still has to print `verified packed SELF 0`, and the three fido2-cred refusals keep their texts. I expect the extra cost to be small, mostly a few more runs of the tool and one TPM statement.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "statements.hpp"
 
@@ -23,6 +24,42 @@
     const int status = pclose(p);
     // A tool killed by a signal yields -1, which matches no expected status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+/// A file in the temporary directory that holds `content` and is removed with this object. The
+/// process ID in its name keeps test processes apart; files alive together need distinct names.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qz_" + name + "_" + std::to_string(::getpid()))) {
+        std::ofstream out(path_);
+        out << content;
+        out.close();  // the tool reads the file next
+        check(out.good(), "temporary file");
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// As run(args), with `input` as the tool's standard input.
+std::pair<int, std::string> run(const std::string& args, const std::string& input) {
+    const TempFile file("stdin", input);
+    return run(args + " < " + file.path());
+}
+
+// The client data itself, in URL-safe base64, in place of its hash.
+std::string json_arg(const std::string& json) {
+    return "--client-data-json " + websafe_encode(Bytes(json.begin(), json.end()));
 }
 
 // The object in URL-safe base64 and the hash in hex: the forms the tool reads by default.
@@ -51,17 +88,26 @@
     self.client_data_hash = sha256(Bytes(json.begin(), json.end()));
     self.statement.set("sig", sign(shared_key(KeyType::P256, 1).get(),
                                    cat(self.auth_data.raw, self.client_data_hash)));
-    const auto file =
-        std::filesystem::temp_directory_path() / ("qz_attobj_" + std::to_string(::getpid()));
-    // The temporary stream is flushed and closed at the end of this statement, before the tool
-    // reads the file.
-    std::ofstream(file) << websafe_encode(self.attestation_object()) << "\n";
+    const TempFile object("attobj", websafe_encode(self.attestation_object()) + "\n");
+    const std::string object_file = "--attestation-object @" + object.path() + " ";
     // "@" makes the tool read the object from a file. --client-data-json gives base64 JSON that
     // the tool hashes itself.
-    EXPECT_EQ(run("--attestation-object @" + file.string() + " --client-data-json " +
-                  websafe_encode(Bytes(json.begin(), json.end()))),
+    EXPECT_EQ(run(object_file + json_arg(json)),
               std::make_pair(0, std::string("verified packed SELF 0\n")));
-    std::filesystem::remove(file);
+    // The relying-party options apply to these input forms too.
+    EXPECT_EQ(run(object_file + json_arg(json) + " --rp-id example.org --require-up"),
+              std::make_pair(0, std::string("verified packed SELF 0\n")));
+    EXPECT_EQ(run(object_file + json_arg(json) + " --rp-id example.com"),
+              std::make_pair(1, std::string("refused InvalidData: the RP ID hash is not that of "
+                                            "\"example.com\"\n")));
+    // Another challenge gives another hash, which the signature does not cover.
+    const std::string other_json =
+        R"({"type":"webauthn.create","challenge":"BBBB","origin":"https://example.org"})";
+    EXPECT_EQ(run(object_file + json_arg(other_json)).first, 1);
+    // `packed` is signed over the fixed 0x5A hash, not over the hash of this JSON.
+    EXPECT_EQ(run(object_arg(packed) + " " + json_arg(json)),
+              std::make_pair(1, std::string("refused InvalidSignature: Signature does not verify "
+                                            "with the attestation certificate key!\n")));
 
     const Built tpm = build_tpm({}, pki);
     EXPECT_EQ(run(object_arg(tpm) + " " + hash_arg(tpm)),
@@ -126,15 +172,41 @@
              Case{0x04, "--require-up", "refused InvalidData: the user-present flag is not set\n"},
              Case{0x01, "--require-up --require-uv",
                   "refused InvalidData: the user-verified flag is not set\n"},
+             // Each option alone, and a matching RP ID that does not stand in for a flag.
+             Case{0x00, "--rp-id example.org", ok},
+             Case{0x01, "--require-up", ok},
+             Case{0x04, "--require-uv", ok},
+             Case{0x01, "--require-uv",
+                  "refused InvalidData: the user-verified flag is not set\n"},
+             Case{0x04, "--rp-id example.org --require-up",
+                  "refused InvalidData: the user-present flag is not set\n"},
          }) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.options + " with flags " + std::to_string(c.flags));
         EXPECT_EQ(run(none(c.flags) + " " + c.options),
                   std::make_pair(c.line == ok ? 0 : 1, c.line));
     }
 
-    // Standard base64, padded, reads as the URL-safe form does.
+    // Signed statements get the same checks. Their authenticator data is for "example.org" with
+    // flags 0x41: the user is present but not verified.
     static const TestPki pki;
     const Built packed = build_packed({}, pki);
+    const Built tpm = build_tpm({}, pki);
+    for (const auto& [built, verified] : std::vector<std::pair<Built, std::string>>{
+             {packed, "verified packed BASIC 2\n"},
+             {tpm, "verified tpm ATT_CA 2\n"},
+         }) {
+        SCOPED_TRACE(built.fmt);
+        const std::string args = object_arg(built) + " " + hash_arg(built);
+        EXPECT_EQ(run(args + " --rp-id example.org --require-up"), std::make_pair(0, verified));
+        EXPECT_EQ(run(args + " --rp-id example.com"),
+                  std::make_pair(1, std::string("refused InvalidData: the RP ID hash is not that "
+                                                "of \"example.com\"\n")));
+        EXPECT_EQ(run(args + " --require-uv"),
+                  std::make_pair(1, std::string("refused InvalidData: the user-verified flag is "
+                                                "not set\n")));
+    }
+
+    // Standard base64, padded, reads as the URL-safe form does.
     std::string standard = websafe_encode(packed.attestation_object());
     for (char& ch : standard) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
     while (standard.size() % 4) standard += '=';
@@ -145,13 +217,15 @@
     EXPECT_EQ(run("--version"), std::make_pair(0, std::string("qzfido2-verify 0.1.0\n")));
     // --fido2-cred takes no other argument, so adding the hash is a usage error.
     EXPECT_EQ(run("--fido2-cred " + hash_arg(packed)).first, 2);
-    const auto file =
-        std::filesystem::temp_directory_path() / ("qz_fido2cred_" + std::to_string(::getpid()));
-    // Each input is a content error, exit 1: too few lines; a 3-byte hash where 32 are needed; and
-    // a format fido2-cred cannot carry.
+    // Each input is a content error, exit 1: too few or too many lines; a 3-byte hash where 32 are
+    // needed; and a format fido2-cred cannot carry.
     for (const auto& [input, line] : std::vector<std::pair<std::string, std::string>>{
              {"AAAA\nexample.org\npacked\n",
               "refused InvalidData: fido2-cred input has 3 lines; expected 6 to 8\n"},
+             {"AAAA\nexample.org\npacked\nAAAA\nAAAA\n",
+              "refused InvalidData: fido2-cred input has 5 lines; expected 6 to 8\n"},
+             {"AAAA\nexample.org\npacked\nAAAA\nAAAA\nAAAA\nAAAA\nAAAA\nAAAA\n",
+              "refused InvalidData: fido2-cred input has 9 lines; expected 6 to 8\n"},
              {"AAAA\nexample.org\npacked\nAAAA\nAAAA\nAAAA\n",
               "refused InvalidData: the client data hash must be 32 bytes\n"},
              {websafe_encode(Bytes(32, 1)) + "\nexample.org\ntpm\n" +
@@ -160,10 +234,9 @@
               "refused InvalidData: fido2-cred's format cannot carry a \"tpm\" attestation "
               "statement\n"},
          }) {
-        std::ofstream(file) << input;
-        EXPECT_EQ(run("--fido2-cred < " + file.string()), std::make_pair(1, line));
-    }
-    std::filesystem::remove(file);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run("--fido2-cred", input), std::make_pair(1, line));
+    }
 }
 
 }  // namespace
